The download task tests leave out transfers that go wrong on the way. There is no case for a page-list reply that breaks off before its announced end. There is also none for a picture that is cut short, incomplete, empty or sent with an error status. For refused page lists, we check that the task holds no pages, but not that the reader's page-list cache stayed empty for that chapter. Please cover these cases, and include a whole picture for comparison. A damaged list or picture that is taken as good would end up in front of a reader.

The table of page-list replies already has replies that arrive whole but are useless, such as the HTML text in "not JSON" and the array in "a JSON list". It has no reply whose headers promise more bytes than the connection delivers. That is an ordinary failure on a mobile network, and it differs from those two rows because the server's answer itself is good and only the transfer is damaged. The natural place for it is just before "not JSON", after the row that ends in `return endless;`, since both deal with how much of a good reply arrives.

The refused branch of the loop has a second gap. When `c.accepted` is false, it only asserts that the task has no `kOutputPages`. A page list has another destination, though: `DUrlsTask` also keeps an accepted list in the reader's page-list cache, which `ComicCacheManager` reads by book and chapter. If a refused list were written there while the task stayed empty, the present assertion would pass and the reader could still open a chapter from a list that the task had rejected.

For the cut-off reply I use `sentBytes` on `ServerReply`, which announces the whole body but closes the connection after that many bytes. Shortening `body` instead would produce a consistent reply with invalid JSON, which is close to what "not JSON" already covers. With `cut.body.size() / 2`, a sealed body of 600 bytes is announced as 600 and stops after 300. The expected code is `std::nullopt`: either the transport reports an error and the task gets no bytes, or the task gets half a JSON object, which does not parse. The row therefore does not depend on which layer refuses the reply.

The cache check goes into the `!c.accepted` block rather than into the `check` callbacks, because most refused rows pass `nullptr` there. In the shared block it applies to each refused row, for instance to code 901, where the list inside the reply is perfectly good. Today such a row passes as long as `kOutputPages` is absent; with the new assertion, it also fails if chapter `part` of book 7 has a cached list. Each case takes its own part number, so an entry from an accepted row cannot be mistaken for one from a refused row.

Pictures need a test of their own, because their output and refusal rules differ from those of lists. The transfer module requires a 2xx status and a whole JPEG or PNG for a stored page. I start each case from the same `pngPage(4)` bytes and let a small `spoil` function damage one thing, so the cause of a refusal is clear from the row. "cutshort" limits `sentBytes`, "half" halves the body itself, "empty" clears it, and "missing" sets status 404 but leaves the picture intact.

"half" and "cutshort" look alike but test different things. In "half" the announced length matches the bytes sent, so the transfer succeeds and only the picture check can refuse it. In "missing" the bytes would decode, so only the status can be the reason. The "whole" row has no `spoil` function and must post `kNotifySuccess` with exactly the original bytes. Without it, a fixture that broke all pictures would make the four refusals pass for the wrong reason.

The cases run one after another, and each waits for one post more than `posted` held before its push. That way `posted.back()` belongs to the task just pushed, and the test compares the task as well as the notification name. For a refused picture it also asserts that `kOutputResponseData` is absent, because a failure notice with bytes still on the task would be misleading.

I do not assert an analytics label for these pictures. A broken connection and a bad picture probably count as different kinds of error, and which label a cut-off transfer gets is a separate question from whether its bytes are kept. The opening comment of the file speaks only of the page-list route, so it gains a sentence on pictures.

@@ -1,5 +1,6 @@
 // Download tasks run through the transfer module against the stand-in's page-list route: the
-// sealed "comicsread_v3" request as the server opens it, and every kind of reply.
+// sealed "comicsread_v3" request as the server opens it, and every kind of reply. Page pictures run
+// against its picture route, whole and damaged.
 #include <gtest/gtest.h>
 
 #include "core/store/ComicCacheManager.h"
@@ -74,6 +75,14 @@
              return endless;
          },
          false, std::nullopt, nullptr},
+        {"a reply cut short", true, "http://source.example/c/1",
+         [this](long long b, long long p) {
+             // A good reply whose connection closes half way through the announced body.
+             ServerReply cut = sealedReply(defaultList(b, p));
+             cut.sentBytes = cut.body.size() / 2;
+             return cut;
+         },
+         false, std::nullopt, nullptr},
         {"not JSON", true, "http://source.example/c/1", [](long long, long long) { return ServerReply::text("<html>busy</html>"); },
          false, std::nullopt, nullptr},
         {"a JSON list", true, "http://source.example/c/1", [](long long, long long) { return ServerReply::json(Value::array({1, 2})); },
@@ -127,6 +136,8 @@
             // A refused reply leaves no pages on the task, even when its list was good, as with
             // codes 901 and 902.
             EXPECT_FALSE(task->outputValue<std::vector<DPageModel>>(DUrlsTask::kOutputPages));
+            // Nor may the reader find a refused list in the cache.
+            EXPECT_FALSE(ComicCacheManager::cachedBookPartImageUrlsWithBookId("7", std::to_string(part)).has_value());
         }
 
         ASSERT_FALSE(seenLists().empty());
@@ -232,4 +243,40 @@
     EXPECT_EQ(events[0].label.value_or(""), M2SessionModule::kDataErrorLabel);
 }
 
+TEST_F(DownloadTaskTest, PageTaskRefusesPicturesDamagedOnTheWay) {
+    struct Case {
+        const char* name;                         // also the picture's name on the route
+        std::function<void(ServerReply&)> spoil;  // empty: the picture is sent as it is
+        bool kept = false;
+    };
+    const Case cases[] = {
+        {"whole", nullptr, true},
+        // The whole length is announced, but the connection closes half way.
+        {"cutshort", [](ServerReply& r) { r.sentBytes = r.body.size() / 2; }},
+        // The transfer is complete, the picture in it is not.
+        {"half", [](ServerReply& r) { r.body.resize(r.body.size() / 2); }},
+        {"empty", [](ServerReply& r) { r.body.clear(); }},
+        // A whole picture, refused for its status alone.
+        {"missing", [](ServerReply& r) { r.status = 404; }},
+    };
+    const std::string picture = pngPage(4);
+    int page = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerReply reply = ServerReply::text(picture);
+        reply.contentType = "image/png";
+        if (c.spoil) c.spoil(reply);
+        setPicture(c.name, reply);
+        auto task = pageTask(pictureUrl(c.name), 7, 9, std::to_string(++page));
+        const std::size_t before = posted.size();
+        ASSERT_TRUE(M2SessionModule::getInstance().pushTask(task));
+        ASSERT_TRUE(waitForPosts(before + 1));
+        EXPECT_EQ(posted.back().task, task);
+        EXPECT_EQ(posted.back().name, c.kept ? M2SessionModule::kNotifySuccess : M2SessionModule::kNotifyFail);
+        const auto* bytes = task->outputValue<std::string>(DPageTask::kOutputResponseData);
+        ASSERT_EQ(bytes != nullptr, c.kept);
+        if (bytes) EXPECT_EQ(*bytes, picture);
+    }
+}
+
 }  // namespace
